When an update image has a wrong section count or a wrong length somewhere in its chain of sections, parse notices only on reaching the bad place. By then it has already built every section before it, with a copy of that section's data, and throws all of it away. For a large image with a mistake near the end, that is nearly the full cost of loading it.

An image whose count or section lengths do not fit should be refused before any section is built. Which images are accepted, and the sections they give, must stay the same.

parseSections does two jobs in one loop. It follows the length words H and L from section to section to find out whether the file is laid out correctly, and in the same pass it hands each section to UpdateSection::create and stores the result in m_sections. The verdict on the layout is therefore complete only after the last section has been built, because the final test, cursor == crcAt, comes after the loop.

The cause of the waste is that the two jobs cost very different amounts. Checking a section's place in the file means reading eight bytes and comparing a few numbers. Building it means copying its data, as the comment on the cursor step says, and probably summing it for the checksum as well. Everything built before a layout mistake is discarded when parse calls clear().

Take an image that counts two sections, the first with H 116 and L 1,048,576, the second with H 108. The first section starts at 20 and passes, so create copies 1,048,576 data bytes and the section goes into m_sections. The cursor moves to 1,048,712, where the loop reads 108. That is 24 more than the 84 fixed header bytes, 24 is not a multiple of 16, and the image is refused. The result is right, but the megabyte was copied for nothing.

I want the layout settled for the whole image first and the sections built afterwards. A helper, splitSections, walks the length words and returns the header and data bytes of each section as views, or none when anything does not fit. parseSections then only turns these views into UpdateSection objects. In the example, the second section fails in the walk and create is never called.

The checks on a single section go into another helper, sectionAt, which takes the image, the cursor and the position of the CRC word. It keeps the present conditions as they are: the two length words must lie before the CRC word, H must be 84 plus a positive multiple of 16, and cursor + headerSize + dataSize must not exceed crcAt. The cursor and both lengths remain 64-bit, so the sum still cannot wrap.

There is also something to gain from the count alone. Today kSmallestSection, 100 bytes, only limits how much m_sections reserves. But a section that passes the checks moves the cursor by at least 100 bytes and must end by crcAt, so a count larger than (crcAt - 20) / 100 can never be met. splitSections can refuse such a count before it reads any length word, and this rejects nothing that gets through today.

A small case shows this. Two sections of H 100 and L 4 end at 228, which is where the CRC word stands. With a count of 3, the present loop reserves two places, builds both sections and then fails, because 228 + 8 is greater than 228. In the new code (228 - 20) / 100 is 2, and 3 exceeds it, so the image is refused at once. The subtraction is safe for the smallest image of 24 bytes, where crcAt is 20.

That early test does not replace the check on the length words. If the two sections are longer, a count of 3 passes it, and the walk then finds the cursor at the CRC word when it looks for the third section. The comment that explains the check with this very example has to say so, since it would otherwise promise too much. A count of 0 behaves as before: the walk is empty, and the image is accepted only if the cursor's start at 20 is also the CRC word's position.

The rounding of L needs care, because the data view and the cursor step differ on purpose. With H 116 and L 130 the view holds all 130 data bytes, while the cursor moves 244, so the last two data bytes also begin the next section. The present comment adds "or the CRC word", which cannot happen: the section needs 246 bytes before the CRC word, and a step of 244 then leaves the cursor short of it. I keep the arithmetic and drop that half of the comment.

I considered walking the lengths twice inside parseSections, once to check and once to build. That needs no list of views, but it spreads the cursor arithmetic over two loops that must agree. A list of two spans per section is small, since each listed section occupies at least 100 bytes of the file, and it lets the building loop do without offsets altogether. It also gives m_sections its exact size to reserve.

The helpers belong in the unnamed namespace, because they need nothing from the class and the header can stay as it is. The call to UpdateSection::create has to remain in parseSections: create is private to UpdateSection, which has UpdateImage as its friend. This also draws the line between the two parts well, with byte positions on one side and section contents on the other.

parse itself keeps its order of work and its call to clear(). When the layout is wrong, the texts and the count are already stored. When create refuses a section, for example because its block size is 0, the sections before it are stored too. Both cases still have to leave the image empty, so I only reword the comment there. A refusal by create can still come after other sections were built. That is a fault in a section's contents and not in the layout, and it lies outside this change.

Callers notice nothing but the time and memory saved on a refused image. FirmwareUpdater keeps pointers from findSections and reads getSectionVersions, and both work on m_sections, which holds the same sections in the same order. The spans passed to create cover the same bytes as today and point into the same buffer, which parse moves into m_bytes on success.

Tests should pin down that the results are unchanged: a wrong H in the last section, a count one too high with short sections and with long ones, and a count one too low, which leaves the cursor before the CRC word. Each should return false and leave sections() empty. On the accepting side, an unaligned L in a section that is not the last should still give all its data bytes, and a 24-byte image with count 0 should still load. Whether create ran cannot be observed through the public interface, so the saving itself would have to be shown by a benchmark.

@@ -1,7 +1,9 @@
 /*
  * Validates a whole update image and splits it into sections. parse checks the size and the CRC
- * word, reads the two texts and the count, then lets parseSections walk the sections, each built
- * and checked by UpdateSection::create; any failure there clears everything read. A loaded image
+ * word, reads the two texts and the count, then lets parseSections do the rest in two steps:
+ * splitSections follows the length words up to the CRC word, and only when the whole layout fits
+ * is each section built and checked by UpdateSection::create, which copies its data. Any failure
+ * in either step clears everything read. A loaded image
  * refuses a second parse and has no copy or move, so findSections and getSectionVersions read
  * sections that no longer change.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace FIRMWAREUPDATE {
 
@@ -30,12 +33,71 @@
 // rounded down may be 0.
 constexpr std::uint64_t kSmallestSection = UpdateSection::kFixedHeaderSize + SectorInfo::kSize;
 
+// Where one section lies: its H header bytes and its L data bytes, both views into the image.
+struct SectionBytes {
+    std::span<const std::uint8_t> header;
+    std::span<const std::uint8_t> data;
+};
+
 // ASCII letters only: 'a' (97) becomes 'A' (65); every other byte stays as it is.
 std::string upperCase(std::string_view text) {
     std::string upper(text);
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
     return upper;
+}
+
+// The section that starts at cursor, or none when its header length is wrong or when it runs into
+// the CRC word at crcAt.
+std::optional<SectionBytes> sectionAt(std::span<const std::uint8_t> image, std::uint64_t cursor,
+                                      std::uint64_t crcAt) {
+    // The two length words must lie before the CRC word; a count of 3 in an image of two long
+    // sections fails here, as the cursor is already at the CRC word.
+    if (cursor + kLengthsSize > crcAt) {
+        return std::nullopt;
+    }
+    const std::uint64_t headerSize = Tavo::readLittleEndian<std::uint32_t>(image.data() + cursor);
+    const std::uint64_t dataSize = Tavo::readLittleEndian<std::uint32_t>(image.data() + cursor + 4);
+    // Example: H 116 is 84 plus two entries and is kept; H 84 or 108 is refused.
+    if (headerSize <= UpdateSection::kFixedHeaderSize ||
+        (headerSize - UpdateSection::kFixedHeaderSize) % SectorInfo::kSize != 0) {
+        return std::nullopt;
+    }
+    // The sum is 64-bit, so two lengths of up to 4,294,967,295 each cannot wrap it.
+    if (cursor + headerSize + dataSize > crcAt) {
+        return std::nullopt;
+    }
+    return SectionBytes{image.subspan(cursor, headerSize),
+                        image.subspan(cursor + headerSize, dataSize)};
+}
+
+// All count sections in file order, or none unless they fill the image exactly up to its CRC
+// word. Reads only the length words and copies no section bytes.
+std::optional<std::vector<SectionBytes>> splitSections(std::span<const std::uint8_t> image,
+                                                       std::uint32_t count) {
+    const std::uint64_t crcAt = image.size() - kCrcSize;
+    // Each section takes at least kSmallestSection bytes, so a larger count cannot be met.
+    if (count > (crcAt - kFirstSectionOffset) / kSmallestSection) {
+        return std::nullopt;
+    }
+    std::vector<SectionBytes> sections;
+    sections.reserve(count);
+    std::uint64_t cursor = kFirstSectionOffset;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::optional<SectionBytes> section = sectionAt(image, cursor, crcAt);
+        if (!section) {
+            return std::nullopt;
+        }
+        sections.push_back(*section);
+        // Example: H 116 and L 130 move the cursor 244, so the last two data bytes also begin the
+        // next section.
+        cursor += section->header.size() + (section->data.size() & ~std::uint64_t{3});
+    }
+    // With a count of 0 this passes only a 24-byte image, where the cursor starts at the CRC word.
+    if (cursor != crcAt) {
+        return std::nullopt;
+    }
+    return sections;
 }
 
 } // namespace
@@ -58,8 +120,8 @@
     m_imageType = fixedText(image.subspan(kTypeOffset, kTextSize));
     m_formatVersion = fixedText(image.subspan(kFormatOffset, kTextSize));
     m_sectionCount = Tavo::readLittleEndian<std::uint32_t>(image.data() + kCountOffset);
-    // clear() is needed because the texts, the count and any sections made so far are already
-    // stored.
+    // clear() is needed because the texts and the count are already stored, and, when create
+    // refuses a section, the sections before it as well.
     if (!parseSections(image)) {
         clear();
         return false;
@@ -71,42 +133,20 @@
 }
 
 bool UpdateImage::parseSections(std::span<const std::uint8_t> image) {
-    const std::uint64_t crcAt = image.size() - kCrcSize;
-    // Each section takes at least kSmallestSection bytes, so a larger count cannot be met.
-    m_sections.reserve(std::min<std::uint64_t>(m_sectionCount, crcAt / kSmallestSection));
-    std::uint64_t cursor = kFirstSectionOffset;
-    for (std::uint32_t i = 0; i < m_sectionCount; ++i) {
-        // The two length words must lie before the CRC word; a count of 3 in a two-section image
-        // fails here, as the cursor is already at the CRC word.
-        if (cursor + kLengthsSize > crcAt) {
-            return false;
-        }
-        const std::uint64_t headerSize =
-            Tavo::readLittleEndian<std::uint32_t>(image.data() + cursor);
-        const std::uint64_t dataSize =
-            Tavo::readLittleEndian<std::uint32_t>(image.data() + cursor + 4);
-        // Example: H 116 is 84 plus two entries and is kept; H 84 or 108 is refused.
-        if (headerSize <= UpdateSection::kFixedHeaderSize ||
-            (headerSize - UpdateSection::kFixedHeaderSize) % SectorInfo::kSize != 0) {
-            return false;
-        }
-        // The sum is 64-bit, so two lengths of up to 4,294,967,295 each cannot wrap it.
-        if (cursor + headerSize + dataSize > crcAt) {
-            return false;
-        }
-        auto section = UpdateSection::create(image.subspan(cursor, headerSize),
-                                             image.subspan(cursor + headerSize, dataSize));
+    // The whole layout is settled first, since create copies the data of each section it builds.
+    const std::optional<std::vector<SectionBytes>> layout = splitSections(image, m_sectionCount);
+    if (!layout) {
+        return false;
+    }
+    m_sections.reserve(layout->size());
+    for (const SectionBytes& bytes : *layout) {
+        auto section = UpdateSection::create(bytes.header, bytes.data);
         if (!section) {
             return false;
         }
         m_sections.push_back(std::move(*section));
-        // Example: H 116 and L 130 move the cursor 244, so the last two data bytes, already copied
-        // by create, also begin the next section or the CRC word.
-        cursor += headerSize + (dataSize & ~std::uint64_t{3});
     }
-    // With a count of 0 this holds only for a 24-byte image, where the cursor starts at the CRC
-    // word.
-    return cursor == crcAt;
+    return true;
 }
 
 void UpdateImage::clear() {
